When the main window's event dispatch or its pointer input needs the model and there is none, the program stops with the bare word "model". That text is the same wherever the check fails, so it tells neither which step asked for the model nor why it could be absent. The fatal message should say both, so that such a stop can be traced from its text.

The model check exists twice here: as a lambda inside the dispatch, and as the function exigir_modelo that takes a RuntimeState. Both pass the literal "model" to quorbel_hal::aviso::detener. The comment above the lambda explains the situation behind it: the model is absent while an update runs, so an event dispatched from inside one stops at this check. That is a programming error in whatever caused the nested event, and the first question is where the event came in. The present text cannot answer it, because every failing check gives the same word.

I want the message to carry the place that asked. std::source_location fits, since actualizar already takes a sitio parameter of that type with current() as its default. If both checks get the same kind of defaulted parameter, existing calls compile unchanged and each one reports its own line. The alternative is a hand-written label at each call, but that means touching every call, and a label can go stale when code moves. I leave out function_name(), because the dispatch works inside a generic lambda, whose printed name is long and varies by compiler; file and line are enough to find the place.

actualizar needs one more step. If it called exigir_modelo(s) with the default, the reported place would be the line inside actualizar, the same for every message sent through it. It already holds the location of its caller in sitio, so it has to hand that on. The lambda and the function would otherwise each format the same sentence, so a small helper, detener_sin_modelo, holds the text and the two checks keep only their condition. It needs a name of its own: a second exigir_modelo taking a RuntimeState in the outer namespace could make the calls ambiguous through argument-dependent lookup.

Suppose two calls of the lambda stand on lines 60 and 80 of a file F, and both find no model. Today detener gets "model" in both cases. With the new text it gets "model: absent at F:60 (it is away while an update runs)" for the first and the same sentence with F:80 for the second. For actualizar called from line 300 with its default argument, the text names line 300 and not the line of the check. When the model is present, nothing is formatted and detener is not called, as now.

I keep "model" as the first word, so a test or a log search that looks for that word still matches; one that compares the whole text would not, and that still has to be checked. A test should empty the model of a live state, send an event whose branch requires it, and pin that the fatal text starts with "model: absent at" and contains a line number. A second case through actualizar should pin that the location is the caller's. Exact line numbers do not belong in such a test, because they change with any unrelated work on the file.

@@ -33,6 +33,18 @@
 using quorbel_compositor::MountedNode;
 using quorbel_compositor::MsgOpt;
 
+namespace {
+
+// The fatal stop of a step that needs the model and finds none. `sitio` is the place that asked
+// for it: with an update running, that is where the nested event came in, which is what has to be
+// found to mend it.
+void detener_sin_modelo(const std::source_location& sitio) {
+  quorbel_hal::aviso::detener(fmt::format("model: absent at {}:{} (it is away while an update runs)",
+                                          sitio.file_name(), sitio.line()));
+}
+
+}  // namespace
+
 // ---- the dispatch -------------------------------------------------------------------
 
 void handle_primary_window_event(Runtime& runtime, ActiveLoop& loop, eventloop::WindowEvent event) {
@@ -44,8 +56,9 @@
   RuntimeState& s = *state;
   // The model is absent while an update runs (see actualizar), so an event dispatched from inside
   // one stops here instead of working on a state without its model.
-  auto exigir_modelo = [&] {
-    if (!s.model) quorbel_hal::aviso::detener("model");
+  // The default argument is the line of the branch that asks, so the message tells them apart.
+  auto exigir_modelo = [&](std::source_location sitio = std::source_location::current()) {
+    if (!s.model) detener_sin_modelo(sitio);
   };
   namespace in = eventloop::input;
   std::visit(
@@ -143,8 +156,11 @@
   return hit::hit_test_pred(p, a.nodes, *a.layout, x, y);
 }
 
-void exigir_modelo(const RuntimeState& s) {
-  if (!s.model) quorbel_hal::aviso::detener("model");
+// Stops the program when the model is absent, naming the caller's line unless the caller hands on
+// a location of its own.
+void exigir_modelo(const RuntimeState& s,
+                   std::source_location sitio = std::source_location::current()) {
+  if (!s.model) detener_sin_modelo(sitio);
 }
 
 std::pair<float, float> puntero(const RuntimeState& s) {
@@ -155,7 +171,8 @@
 void actualizar(Runtime& rt, ActiveLoop& loop, quorbel_compositor::ErasedMsg msg,
                 std::source_location sitio = std::source_location::current()) {
   RuntimeState& s = *rt.state();
-  exigir_modelo(s);
+  // With `sitio`, a missing model is reported at the handler that sent the message, not here.
+  exigir_modelo(s, sitio);
   // The model is moved out and the optional emptied before the update runs, so code reached
   // meanwhile finds no model instead of a moved-from one. The render cache is left in place: the
   // caller decides whether to drop it, which lets a batch of messages share one invalidation.
